The amount of work in the thread tests is fixed: 16 threads, three fresh processes per first-call scenario, 60 rounds of shared use, and a 180-second limit on a child. Races depend on interleavings, so a longer search, or a lighter pass on a slow machine, means changing the source. Let the environment choose these amounts through PROTOLIB_THREADS_COUNT, PROTOLIB_THREADS_PROCESSES, PROTOLIB_THREADS_ROUNDS and PROTOLIB_THREADS_CHILD_SECONDS, with today's values when they are unset or empty. A value that is malformed or out of range must stop the run with a clear message and a failing status, not be silently ignored.

The tests here look for races, and a race appears only in some interleavings. How many interleavings a run tries is decided by literals: `kThreads` is 16, the scenario test starts a child for `round < 3`, and the shared-use test loops for `round < 60`. These are sensible numbers for an ordinary build, but there is no way to ask for more of any of them without recompiling.

The time limit belongs to the same group. A child on POSIX calls `alarm(180)`, while on Windows the parent waits `3 * 60 * 1000` milliseconds. Both are three minutes, written in two units in two places. If the thread count can grow, or if the child runs under an emulator, three minutes may not be enough, so the limit has to be adjustable along with the work.

I use environment variables, not command-line flags. The first-call scenario runs while the child is still initializing, before GoogleTest's main, so no argument parser has run by then. The environment is already how the scenario number reaches the child, and the child inherits the rest of it too. A thread count set for the parent therefore applies in the child without any extra forwarding.

The four values live in a small `Effort` struct whose member defaults are 16, 3, 60 and 180. `ChosenEffort` fills it once, in a function-local static, and returns the same object afterwards. A namespace-scope object would be awkward here because the scenario itself runs during initialization, and I prefer not to depend on where in the source such an object is defined.

Reading the settings must not disturb what the child measures. The first reflection call has to come from the released threads, and `ChosenEffort` only calls `getenv` and `strtol`, so it builds no descriptors. `RunTogether` takes the count before it creates any thread. The environment is therefore read on the calling thread, and the workers only read a finished object.

With nothing set, the behaviour stays as it is. `RunTogether` initializes its countdown to 16 and starts 16 threads, the scenario loop starts three children, and the shared test does 60 rounds. The child's limit is 180 seconds on one side and 180 times 1000 milliseconds on the other, which equals the present Windows expression.

With `PROTOLIB_THREADS_COUNT=64`, the present code ignores the variable and still starts 16 threads. Afterwards the countdown starts at 64 and 64 threads are released together. `RunFirstCalls` must use the same number for its `seen` vector and its comparison loop, because a vector sized differently from the thread count would either be indexed out of bounds or leave threads unchecked. Both sites therefore read the same `Effort`.

A mistyped value is the more dangerous case. If `64x` quietly meant 16, someone could believe in a long search that never took place. `ReadCount` therefore requires the whole text to be consumed and the value to lie in range. For that input the process prints `PROTOLIB_THREADS_COUNT is "64x", not a whole number from 10 to 256` and exits with status 2. An empty variable counts as unset, which matches how the scenario variable is treated in `child_ran`.

The lower bounds are there to protect coverage. In the mixed plan, `how` gives thread `t` the way `t % kFirstCalls`, so too few threads would leave some ways out. One way probably also behaves differently for odd and even threads, which is why I ask for two threads per way. A `static_assert` next to `how` ties `kFewestThreads` to `2 * kFirstCalls`, so anyone who adds a way is told to raise the minimum. Ten rounds is the matching minimum for the shared test, where printing the shared message is probably spread over ten rounds.

The upper bound on rounds follows from the seeds. The shared test builds its samples from `t * 1000 + round`, so round 1000 of thread 0 would have the same seed as round 0 of thread 1. Limiting rounds to 1000 keeps the seeds distinct. I use `kMostRounds` as the multiplier as well, so that the bound and the stride cannot drift apart. Thread 3 in round 7 has seed 3007 both before and after.

The other upper bounds are practical ones. 256 threads is a lot of contention without asking for an extreme amount of stack space, and 1000 processes per scenario is already a long soak. A day for the child limit is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in a `DWORD`. The conversion therefore cannot wrap around into a short wait.

Validation should happen before any child is started. The scenario loop reads `ChosenEffort().processes` in its condition, so all four variables are checked in the parent before the first `RunChild`. A bad thread count is then reported once by the parent, and not again by each child. Exiting at that point also stops the remaining tests, which is right when the requested run cannot be carried out.

I considered deriving the counts from `std::thread::hardware_concurrency`, but then the default run would differ between machines and a failure would be harder to repeat. I also considered one multiplier for everything. It would be simpler to set, but processes and rounds exercise different things: fresh processes give new first calls, while rounds only stress objects that already exist. Separate variables let a search concentrate on one of them.

Tests should pin down the parsing, since a mistake there would silently weaken every later run. I check both ends of a range and a value inside it, then a set of rejected texts: just outside each end, negative, trailing characters, hexadecimal, exponent form, blank, and a number too large for `long`. Each rejection must also leave the previous count alone. A second test runs `RunTogether` with the chosen count and expects each index to have run exactly once. The comment at the top needs the variable names with their defaults and ranges, and the comment on the scenarios can no longer say flatly that there are three processes.

@@ -14,6 +14,16 @@
 //
 // Under an emulator, set PROTOLIB_TEST_LAUNCHER to its path so that the child
 // runs under it as well. On Windows the child is started with CreateProcess.
+//
+// A race shows only in some interleavings. For a longer search, or a lighter
+// pass on a slow machine, the environment sets how much a run does; in
+// parentheses the default and the accepted range:
+//   PROTOLIB_THREADS_COUNT          threads released together (16; 10 to 256)
+//   PROTOLIB_THREADS_PROCESSES      children per scenario (3; 1 to 1000)
+//   PROTOLIB_THREADS_ROUNDS         rounds of shared use (60; 10 to 1000)
+//   PROTOLIB_THREADS_CHILD_SECONDS  a child's time limit (180; 1 to 86400)
+// An empty variable counts as unset; any other value ends the process with a
+// message and status 2.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -50,8 +60,59 @@
 
 namespace {
 
-constexpr int kThreads = 16;
 constexpr const char* kScenarioVariable = "PROTOLIB_THREADS_FIRST_CALLS";
+
+// With fewer threads the scenario that mixes the first calls would leave some
+// of them out; with fewer rounds some threads would never print the shared
+// message.
+constexpr int kFewestThreads = 10;
+constexpr int kFewestRounds = 10;
+// With more rounds two threads would make samples of the same seed.
+constexpr int kMostRounds = 1000;
+
+// Reads a whole decimal number from `least` to `most`. For any other text
+// returns false and leaves *count alone.
+bool ReadCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Sets *count from an environment variable, unless that is unset or empty. A
+// value that cannot be used ends the process: a run that quietly did less than
+// it was asked to would pass for a longer one.
+void ReadCountVariable(const char* variable, int least, int most, int* count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  if (ReadCount(text, least, most, count)) return;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", variable, text, least,
+               most);
+  std::exit(2);
+}
+
+// How much a run does.
+struct Effort {
+  int threads = 16;
+  int processes = 3;  // for each scenario of first calls
+  int rounds = 60;    // of shared use, in each thread
+  int child_seconds = 180;
+};
+
+// The effort the environment asks for. A child inherits the environment and so
+// finds the same one. Reading it makes no reflection call.
+const Effort& ChosenEffort() {
+  static const Effort effort = [] {
+    Effort chosen;
+    ReadCountVariable("PROTOLIB_THREADS_COUNT", kFewestThreads, 256, &chosen.threads);
+    ReadCountVariable("PROTOLIB_THREADS_PROCESSES", 1, 1000, &chosen.processes);
+    ReadCountVariable("PROTOLIB_THREADS_ROUNDS", kFewestRounds, kMostRounds, &chosen.rounds);
+    ReadCountVariable("PROTOLIB_THREADS_CHILD_SECONDS", 1, 86400, &chosen.child_seconds);
+    return chosen;
+  }();
+  return effort;
+}
 
 // ThreadSanitizer does not see the (uninstrumented) runtime's function-static
 // guards, and reports races inside its generated pool that are not there. Under
@@ -64,11 +125,12 @@
 #endif
 }
 
-// Runs body(thread) on kThreads threads released together.
+// Runs body(thread) on the chosen number of threads, released together.
 void RunTogether(const std::function<void(int)>& body) {
-  std::atomic<int> waiting(kThreads);
+  const int count = ChosenEffort().threads;
+  std::atomic<int> waiting(count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
@@ -163,11 +225,14 @@
 // afterwards. Returns the exit status.
 int RunFirstCalls(int plan) {
   MakeRuntimeSingletonsFirstUnderThreadSanitizer();
+  static_assert(kFewestThreads >= 2 * kFirstCalls,
+                "the mixed plan needs two threads for each way of making the first call");
   auto how = [plan](int t) { return plan < kFirstCalls ? plan : t % kFirstCalls; };
-  std::vector<std::string> seen(kThreads);
+  const int threads = ChosenEffort().threads;
+  std::vector<std::string> seen(threads);
   RunTogether([&](int t) { seen[t] = Look(how(t), t); });
   int status = 0;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     const std::string after = Look(how(t), 0);
     if (seen[t] != after || after.find("INCONSISTENT") != std::string::npos ||
         after.find("NOT WIRED") != std::string::npos) {
@@ -186,7 +251,7 @@
   const char* plan = std::getenv(kScenarioVariable);
   if (plan == nullptr || *plan == '\0') return false;
 #if !defined(_WIN32)
-  alarm(180);  // a deadlock ends the child
+  alarm(static_cast<unsigned>(ChosenEffort().child_seconds));  // a deadlock ends the child
 #endif
   std::exit(RunFirstCalls(std::atoi(plan)));
 }();
@@ -212,7 +277,8 @@
   SetEnvironmentVariableA(kScenarioVariable, nullptr);
   if (!started) return "CreateProcess failed with error " + std::to_string(GetLastError());
   DWORD status = 1;
-  if (WaitForSingleObject(child.hProcess, 3 * 60 * 1000) != WAIT_OBJECT_0) {
+  const DWORD milliseconds = static_cast<DWORD>(ChosenEffort().child_seconds) * 1000;
+  if (WaitForSingleObject(child.hProcess, milliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
@@ -235,12 +301,36 @@
 #endif
 }
 
+// A setting is a whole number in its range; a text that only starts with one
+// is refused, and a refused text changes nothing.
+TEST(ThreadsSettings, AreWholeNumbersInRange) {
+  for (int wanted : {10, 16, 256}) {
+    int count = 0;
+    EXPECT_TRUE(ReadCount(std::to_string(wanted).c_str(), 10, 256, &count)) << wanted;
+    EXPECT_EQ(count, wanted);
+  }
+  for (const char* text : {"", " ", "9", "257", "-16", "16 ", "16x", "0x20", "1e2", "many",
+                           "99999999999999999999"}) {
+    int count = 16;
+    EXPECT_FALSE(ReadCount(text, 10, 256, &count)) << '"' << text << '"';
+    EXPECT_EQ(count, 16) << '"' << text << '"';
+  }
+}
+
+TEST(ThreadsSettings, EachChosenThreadRunsOnce) {
+  std::vector<int> runs(ChosenEffort().threads);
+  RunTogether([&](int t) { ++runs[t]; });
+  EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+}
+
 // One scenario per way of making the first call, and one with all at once;
-// each in three fresh processes, for more interleavings.
+// each in several fresh processes (three by default), for more interleavings.
 class FirstCallsFromManyThreads : public testing::TestWithParam<int> {};
 
 TEST_P(FirstCallsFromManyThreads, AllThreadsSeeTheSameReflection) {
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(RunChild(GetParam()), "") << round;
+  for (int round = 0; round < ChosenEffort().processes; ++round) {
+    EXPECT_EQ(RunChild(GetParam()), "") << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FirstCallsFromManyThreads, testing::Range(0, kFirstCalls + 1));
@@ -266,9 +356,10 @@
       problems.push_back("thread " + std::to_string(t) + " round " + std::to_string(round) +
                          ": " + what);
     };
-    for (int round = 0; round < 60; ++round) {
-      const CommandVelocity command = SampleCommand(static_cast<uint32_t>(t * 1000 + round));
-      MultiPropertyChanged change = SampleChangeSet(static_cast<uint32_t>(t * 1000 + round));
+    for (int round = 0; round < ChosenEffort().rounds; ++round) {
+      const uint32_t seed = static_cast<uint32_t>(t * kMostRounds + round);
+      const CommandVelocity command = SampleCommand(seed);
+      MultiPropertyChanged change = SampleChangeSet(seed);
       const pb::Message* own[] = {&command, &change};
       for (int i = 0; i < 2; ++i) {
         const pb::Message& sent = *own[i];
